The song bloc tests check that a load can be repeated after it has failed, but the repeated load fails as well. The check therefore ends at the count of refresh calls, and no test shows that a bloc recovers once the catalogue answers again, which is what a user waiting on a song card depends on. Please cover that case against the real provider: the first load fails, lookups start working, and the next load resolves the same placeholder in place and redraws it. The existing failure test should keep its present meaning.

The failure test proves less than its subject suggests. `SongBlocFailingAccess::refreshSongByCacheAsync` increments `refreshes` and then throws unconditionally, so the second `loadDataSong` call throws just like the first. The final check, that `refreshes` is 2, shows that another attempt is made. It cannot show that the attempt leads anywhere, because no song ever comes back from this fake.

That leaves room for a real regression. A bloc could keep something from the failed attempt that lets a new refresh start but causes its result to be discarded, and the count would still be 2. What matters on screen is that the placeholder gets its id and the state is published, so the missing case has to follow the second load to its end.

The simplest approach would be to let the fake return a prepared song after the first failure. I decide against it, because `fillSong` and `fillCachedSong` are empty in the fake, so the placeholder would stay unfilled unless I also imitated the provider's filling. Instead the fake gets a pointer to another `SongAccess`, null by default. While it is null, lookups throw as they do today. Once it is set, the refresh and both fills are forwarded to it. Both fills need forwarding, since a bloc receives ISRC results through the store as well as through its own load, and the map form goes to `fillCachedSong`. The rating operations have no part in a load, so they stay as they are.

The new case also needs the fixture's server, scheduler and state recording, and `makeBloc` currently always passes `*access`. I give it an optional second argument for the access to use. A null default selects the fixture's own access, so calls with one argument build the same bloc as before. The alternative is to construct the bloc and attach its listener by hand in the test, which would repeat the recording code that `makeBloc` exists to hold.

As a concrete example, take a placeholder for `GBXYZ0100011` with song 18 on the server. Under the present fake, the first load throws and `refreshes` is 1, then the second throws and `refreshes` is 2, while the placeholder still has no catalogue id. With forwarding switched on between the two loads, `refreshes` is again 2, but the second call reaches the provider, one request with one ISRC is sent, and the placeholder's id becomes 18. For a fake whose pointer is never set, as in the existing test on `USFAIL0000001`, the counts remain 1 and 2.

The order of events needs some care. The first load fails without suspending, so it is over when `makeBloc` returns, and the test can check straight away that no load is running, that nothing was recorded and that no ISRC request was sent. The retry does real asynchronous work, so `isLoadRunning` should be true right after `loadDataSong`, and `finish` then has to pump it to its end. The fake is declared before the bloc in the test, so it outlives the bloc that refers to it. In the forwarding coroutine I keep the inner task in a local variable and await it by move, which is also how the bloc base awaits its tasks.

I pin the first recorded version to 1, because the failed load must not have used up a version. I do not pin the total number of states: the store's publication and the load itself can probably each cause a redraw, and that count is not what this case is about. Instead, every recorded state must show the same placeholder object, which confirms that the song is filled in place and not replaced by the lookup's result.

Several comments have to follow the behaviour. The opening comment speaks of one last test with a throwing provider, the fake is described as one whose lookups fail, and its `co_return` is called unreachable. All three become false once the fake can recover, so I reword them together with the code.

@@ -3,8 +3,9 @@
  * states they produce. A bloc can start its load while it is being constructed; makeBloc then
  * attaches a listener that files later states under the bloc's address, and finish advances the
  * test scheduler until the load has ended. Store signals are checked straight after Q_EMIT with no
- * pumping, so the tests require the bloc to react synchronously. The last test swaps the real
- * provider for one that throws, to check that a failed load can be repeated.
+ * pumping, so the tests require the bloc to react synchronously. The last two tests give the bloc
+ * an access that throws: one checks that a failed load can be repeated, the other that the
+ * repeated load resolves the song once lookups work again.
  */
 #include "app/catalogue/song_access.h"
 #include "app/catalogue/song_bloc.h"
@@ -25,9 +26,10 @@
     // The load may begin, and even end, inside the constructor, before listen is called. States
     // from that time are not recorded, so a test that must count them reads
     // bloc->state().version() instead.
-    std::unique_ptr<SongBloc> makeBloc(apple::SongPtr song) {
-        auto bloc =
-            std::make_unique<SongBloc>(SongBloc::initialStateFor(song), *access, store, song);
+    // The bloc uses `through` when it is given, else the fixture's own access.
+    std::unique_ptr<SongBloc> makeBloc(apple::SongPtr song, SongAccess *through = nullptr) {
+        SongAccess &used = through ? *through : *access;
+        auto bloc = std::make_unique<SongBloc>(SongBloc::initialStateFor(song), used, store, song);
         // The raw address is the key because the unique_ptr itself moves out to the caller, while
         // the bloc it owns stays at the same place on the heap.
         bloc->listen(&context, [this, raw = bloc.get()](const SongState &state) {
@@ -279,22 +281,36 @@
 namespace lirva::app::catalogue {
 namespace {
 
-// A provider whose lookups fail, counting them.
+// A provider whose lookups fail until `recovered` is set, counting them.
 class SongBlocFailingAccess final : public SongAccess {
 public:
-    // The unreachable co_return makes this a coroutine, so the exception is kept in the task and
-    // surfaces where the bloc awaits it, not at the call itself.
-    QCoro::Task<apple::SongPtr> refreshSongByCacheAsync(apple::SongPtr) override {
+    // This is a coroutine, so the exception is kept in the task and surfaces where the bloc awaits
+    // it, not at the call itself.
+    QCoro::Task<apple::SongPtr> refreshSongByCacheAsync(apple::SongPtr song) override {
         ++refreshes;
-        throw std::runtime_error("catalogue down");
-        co_return apple::SongPtr();
-    }
-    void fillSong(const apple::SongPtr &, const apple::SongPtr &) override {}
-    void fillCachedSong(const apple::SongPtr &, const QHash<QString, IsrcSong> &) override {}
+        if (!recovered) {
+            throw std::runtime_error("catalogue down");
+        }
+        auto task = recovered->refreshSongByCacheAsync(std::move(song));
+        co_return co_await std::move(task);
+    }
+    void fillSong(const apple::SongPtr &song, const apple::SongPtr &resolved) override {
+        if (recovered) {
+            recovered->fillSong(song, resolved);
+        }
+    }
+    void fillCachedSong(const apple::SongPtr &song,
+                        const QHash<QString, IsrcSong> &results) override {
+        if (recovered) {
+            recovered->fillCachedSong(song, results);
+        }
+    }
     QCoro::Task<void> setLikeAsync(QString, std::optional<QString>) override { co_return; }
     QCoro::Task<void> setDisLikeAsync(QString, std::optional<QString>) override { co_return; }
     QCoro::Task<void> deleteRatingAsync(QString, std::optional<QString>) override { co_return; }
     int refreshes = 0;
+    // Not owned. Once set, lookups and fills go to this access.
+    SongAccess *recovered = nullptr;
 };
 
 TEST(SongBlocFailureTest, AFailedLoadKeepsTheStateAndMayBeTriedAgain) {
@@ -315,5 +331,32 @@
     EXPECT_EQ(access.refreshes, 2);
 }
 
+TEST_F(SongBlocTest, ARetryAfterAFailedLoadResolvesTheSong) {
+    addSong(QStringLiteral("18"), QStringLiteral("GBXYZ0100011"));
+    const apple::SongPtr song = apple::Song::placeholder(QStringLiteral("GBXYZ0100011"));
+    SongBlocFailingAccess failing;
+    auto bloc = makeBloc(song, &failing);
+    // The first load has failed inside the constructor, before any request was sent.
+    EXPECT_EQ(failing.refreshes, 1);
+    EXPECT_FALSE(bloc->isLoadRunning());
+    EXPECT_TRUE(isrcBatches.empty());
+    EXPECT_TRUE(states[bloc.get()].empty());
+    failing.recovered = access.get();
+    bloc->loadDataSong();
+    EXPECT_TRUE(bloc->isLoadRunning());
+    finish(*bloc);
+    EXPECT_EQ(failing.refreshes, 2);
+    EXPECT_EQ(isrcBatches, std::vector<int>{1});
+    EXPECT_EQ(song->id, QStringLiteral("18"));
+    EXPECT_TRUE(song->loaded());
+    // The failed load used up no version, and the placeholder itself is shown again.
+    const auto &seen = states[bloc.get()];
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().version(), 1);
+    for (const SongState &state : seen) {
+        EXPECT_EQ(state.data()->song, song);
+    }
+}
+
 } // namespace
 } // namespace lirva::app::catalogue
